The lookup of the music, download and desktop folders reads user-dirs.dirs too literally. An entry with spaces or tabs before its name or after its value is ignored, and a folder name containing an escaped dollar sign, backquote, double quote or backslash keeps the escaping backslash. Such entries should resolve to the folder the user configured, because otherwise the program looks in the wrong place.

The loop in UserDir compares the start of each raw line with the prefix, takes the rest as the value, and removes the quotes only when the first and last characters are both double quotes. The file is written in shell syntax, where blanks around an assignment mean nothing and a backslash inside double quotes protects a few special characters. The present code knows neither rule. An indented entry fails the prefix test. A trailing space stops the quotes from being removed, so the value starts with a quote and matches neither the $HOME branch nor the absolute one.

Take HOME=/home/u and the entry XDG_MUSIC_DIR="$HOME/Tunes" followed by one space. Today found stays empty and the result is the fallback folder under HOME. With the blanks removed first, the result is /home/u/Tunes. For XDG_MUSIC_DIR="$HOME/Cash\$Box", today's result is /home/u/Cash\$Box, a name that still holds the backslash, while the user's folder is /home/u/Cash$Box. The code that collects the default music folders keeps only those that exist, so a wrong path there probably just drops the folder without a word.

I trim the whole line before the prefix test, which handles both ends at once and leaves blanks inside the quotes alone, since they belong to the name. The order of the other step matters more. If I undid the escapes on the whole value before testing for $HOME, a value written as \$HOME/x would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So I test the raw value first, and undo the escapes only in the text after $HOME or in the absolute path. The home folder comes from the environment and is joined untouched. A value starting with \$HOME still matches neither branch and leaves the earlier result in place, as it does now.

Only a backslash before a dollar sign, backquote, double quote or backslash is dropped, which is the shell's rule for those characters inside double quotes. Any other backslash stays, so "$HOME/a\b" gives the same path as before, and so does a value with a lone backslash at its end. The character after a dropped backslash has to be consumed together with it, or a doubled backslash followed by a dollar sign would be read wrongly. Unquoted values are accepted today and remain so. They get the same treatment, which means that an unquoted path loses blanks at its end. Since the last usable line wins, an indented entry that was skipped before can now override an earlier one.

The comment saying that the text after $HOME is appended as it stands becomes false and has to be reworded. Tests should pin down an indented entry, a trailing space or tab, each of the four escapes, a backslash before an ordinary letter, an absolute path with an escape, and the literal \$HOME value falling back. A blank just inside the closing quote should also be checked, because it must survive.

@@ -35,6 +35,27 @@
   return home.empty() ? std::wstring() : JoinPath(home, fallback);
 }
 
+// The line without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash before a dollar sign, backquote,
+// double quote or backslash is dropped. Any other backslash is part of the name and stays.
+std::string UnescapeShell(const std::string& text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;  // the escaped character is taken here, so it cannot start another escape
+    out += text[i];
+  }
+  return out;
+}
+
 // Reads XDG_<key>_DIR from user-dirs.dirs ("$HOME/..." or an absolute path).
 std::wstring UserDir(const char* key, const wchar_t* fallback) {
   std::wstring home = Home();
@@ -46,13 +67,15 @@
   while (std::getline(in, line)) {
     // Every matching line is read and the last usable one wins; a value that is neither "$HOME..."
     // nor absolute leaves the earlier result in place.
+    line = TrimBlanks(line);
     if (line.rfind(prefix, 0) != 0) continue;
     std::string value = line.substr(prefix.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // The text after $HOME is appended as it stands: "$HOME/Music" with HOME=/home/u gives
-    // "/home/u/Music".
-    if (value.rfind("$HOME", 0) == 0) found = home + PathFromBytes(value.substr(5));
-    else if (!value.empty() && value[0] == '/') found = PathFromBytes(value);
+    // The text after $HOME is appended with its escapes undone: "$HOME/Music" with HOME=/home/u
+    // gives "/home/u/Music". The test comes before the unescaping, so an escaped "\$HOME" is not
+    // taken for the variable.
+    if (value.rfind("$HOME", 0) == 0) found = home + PathFromBytes(UnescapeShell(value.substr(5)));
+    else if (!value.empty() && value[0] == '/') found = PathFromBytes(UnescapeShell(value));
   }
   // A missing or unreadable file leaves found empty, which gives the fallback under HOME.
   return found.empty() ? JoinPath(home, fallback) : found;
